Blocking input across the window and covering a single page interfere with each other. If page 2 is covered when the window is blocked, unblocking the window uncovers page 2 as well. If the window is blocked, uncovering page 3 lets its presses through. Controls that a page builds when it is entered during a block also end up above the blocker and can be pressed. Blocking the window and covering a page should work independently. Ending the block should leave a page's cover in place, beneath any panel that lay over it. Controls built on entry should be blocked too.

Each blocked page has one label that swallows its presses, and two operations control that label. `ShowInputBlockers` and `HideInputBlockers` walk the labels of all those pages, while `CoverPage` works on the label of one page. All three only set the visibility or the stacking order of the same widget, so nothing records who asked for it to be shown. Whichever call comes last wins, even if the other side still needs the page blocked.

Take `CoverPage(2, true)`, then `ShowInputBlockers()`, then `HideInputBlockers()`. At present the first call shows the label at index 1, the second changes nothing but the stacking order, and the third hides index 1 with the rest. Page 2 is then open to presses although nobody has called `CoverPage(2, false)`. In the other direction, `ShowInputBlockers()` followed by `CoverPage(3, false)` hides index 2, and page 3 accepts presses in the middle of a window-wide block.

This can matter in practice, because the main window hands covers for pages 2 and 3 to the screens on those pages and uses `CoverKeyPage` while it rebuilds itself. Those screens probably know nothing about a window-wide block, so asking each one to check for it first would put the burden in the wrong place. The label itself is the one object that sees both requests.

So I make the label a small file-local class, `InputBlocker`, with two flags, `windowBlocked_` and `pageCovered_`. Its visibility is always computed as the OR of the two. In the first example the last call clears `windowBlocked_`, `pageCovered_` is still true, and the label stays visible. In the second example `CoverPage(3, false)` clears a flag that was already false, `windowBlocked_` is true, and page 3 stays blocked until `HideInputBlockers()` runs.

A counter would be the other obvious design, but it does not suit this interface. `CoverPage` takes a bool, and today calling it twice with true and once with false leaves the page open. With a counter the same calls would leave the page covered for good. Flags keep repeated calls harmless. They also mean that two screens covering the same page still share one cover, as they do now, and I leave that alone.

Keeping the cover after a block ends creates a new problem with stacking. A cover is probably there so that a panel on the same page can be used while everything beneath it is blocked, which means the panel has been raised above the label. `ShowInputBlockers` raises the label over that panel, which is right during the block. Today the label then disappears, so the panel becomes usable again. If the label merely stayed visible, it would stay on top of the panel, and the user could no longer press the panel at all. That would be worse than the present fault.

For this reason the label remembers which sibling widgets lie above it when a block begins over an existing page cover. Qt keeps a parent's `children()` list in stacking order, with a raised widget moved to the end, so the widgets above the label are the ones after it in that list. When the block ends and the page is still covered, I raise those widgets again in the same order, which puts the cover back beneath them. Siblings that are separate windows are skipped, because raising a dialog would bring it to the front of the desktop stack.

The remembered widgets are held as `QPointer`, since a panel may be closed and deleted during the block; a deleted one is simply passed over. If the page's cover is requested again during the block, the remembered list is cleared, because a fresh cover belongs on top just as it does now. If the page is uncovered during the block, the end of the block hides the label and discards the list without raising anything. A second `ShowInputBlockers` during a block finds the earlier panels already below the label, so it only adds widgets that have come above it since.

There is a separate hole in `EnterPage`. The entry hooks for pages 2 and 3 call `EnsureBuilt`, so those pages probably create their controls on first entry. A new child widget is placed on top of its siblings, which means it lies above a label that was raised earlier. During a window-wide block such controls take presses although the label is visible. After the hook returns, `EnterPage` now asks the label to go back on top if the window is blocked. Pages beyond `kPagesWithBlockers` are skipped, because the label at index `page - 1` is only theirs up to that number.

I limit that second raise to the window-wide block on purpose. With only a page cover in force, a panel may legitimately lie above the label, and re-entering the page would bury it. I also do not add the newly built controls to the remembered widgets: once the block ends they belong underneath a page cover that is still held, not above it. A hook that opens its own panel during a block would leave that panel under the cover, so it is worth checking that no hook does this.

The rest of the frame keeps its shape. `blockers_` still stores `QWidget*` in the same order, with `Disable_All_4_1` last, so a helper, `BlockerOf`, does the downcast and the index arithmetic in one place. The cast is safe because the constructor fills that vector with `InputBlocker` objects. The object names, the size, the translucent attribute and the initially hidden state stay the same, and the class is still a `QLabel`, so looking one up by name as a label continues to work. The constructor's comment about who relies on the index order has to name the helper now.

Callers will notice two differences. `HideInputBlockers()` no longer ends a cover set through `CoverPage`, and `CoverPage(n, false)` no longer opens a page while the window is blocked. Any code that uses `HideInputBlockers()` as a general reset would have to release its page covers too, which still has to be checked. Where only one of the two operations is in use, visibility and raising come out as they do today.

Tests should pin down both call sequences above, using `isHidden()` on the labels so that they do not depend on the window being shown. One more should place a panel above a cover, block and unblock the window, and check that the panel comes after the label in the page's `children()`; a variant deletes the panel during the block. The last should set an entry that creates a child on page 2, call `EnterPage(2)` during a block, and check that the label is the last child, then repeat it with only the page cover held and expect the new child to stay on top.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "shell/picture_label_widget.h"
@@ -22,13 +23,67 @@
 constexpr int kPagesWithBackground = 6;
 constexpr int kPageWithoutPicture = 5;  // the update page shows its background only
 
-QLabel* Blocker(QWidget* page, const QString& name, QSize size) {
-  auto* blocker = new QLabel(page);
-  blocker->setObjectName(name);
-  blocker->setAttribute(Qt::WA_TranslucentBackground);
-  blocker->resize(size);
-  blocker->hide();
-  return blocker;
+// Lies over a page and takes its presses. The window being blocked and the page alone being covered
+// are held apart: the blocker shows while either one stands.
+class InputBlocker : public QLabel {
+ public:
+  InputBlocker(QWidget* page, const QString& name, QSize size) : QLabel(page) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TranslucentBackground);
+    resize(size);
+    hide();
+  }
+
+  void SetWindowBlocked(bool on) {
+    if (on && pageCovered_) RememberWidgetsAbove();
+    windowBlocked_ = on;
+    ShowWhileHeld(on);
+    if (on) return;
+    // A page cover that still stands goes back beneath the widgets that lay over it.
+    if (pageCovered_) {
+      for (const auto& widget : above_)
+        if (widget) widget->raise();
+    }
+    above_.clear();
+  }
+
+  void SetPageCovered(bool on) {
+    pageCovered_ = on;
+    // A cover asked for now belongs on top, whatever lay over it before.
+    if (on) above_.clear();
+    ShowWhileHeld(on);
+  }
+
+  // While the window is blocked, goes back above the widgets the page has gained since.
+  void KeepWindowBlocked() {
+    if (windowBlocked_) raise();
+  }
+
+ private:
+  // Raising puts the blocker above its page's other children, so it is the widget that receives
+  // presses. Letting go of a hold does not raise it.
+  void ShowWhileHeld(bool toTop) {
+    setVisible(windowBlocked_ || pageCovered_);
+    if (toTop) raise();
+  }
+
+  // A parent lists its child widgets from the bottom of the stack to the top.
+  void RememberWidgetsAbove() {
+    const QObjectList& siblings = parentWidget()->children();
+    for (auto i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
+      auto* widget = qobject_cast<QWidget*>(siblings[i]);
+      if (widget && !widget->isWindow()) above_.emplace_back(widget);
+    }
+  }
+
+  bool windowBlocked_ = false;
+  bool pageCovered_ = false;
+  std::vector<QPointer<QWidget>> above_;  // what lay over the page cover when the window was blocked
+};
+
+// Disable_All_n of page n; the frame keeps its blockers as plain widgets.
+InputBlocker* BlockerOf(const std::vector<QWidget*>& blockers, int page) {
+  return static_cast<InputBlocker*>(blockers[static_cast<std::size_t>(page - 1)]);
 }
 }  // namespace
 
@@ -52,11 +107,11 @@
   }
   // rb_1 starts checked, so CheckedRadio gives 1 before any page is chosen.
   static_cast<QRadioButton*>(radios_[0])->setChecked(true);
-  // blockers_ holds Disable_All_n at index n-1, which is what CoverPage relies on. Disable_All_4_1
+  // blockers_ holds Disable_All_n at index n-1, which is what BlockerOf relies on. Disable_All_4_1
   // comes last, at index 5, past the range ShowInputBlockers and HideInputBlockers walk.
   for (int n = 1; n <= kPagesWithBlockers; ++n)
-    blockers_.push_back(Blocker(Page(n), QString("Disable_All_%1").arg(n), layoutSize_));
-  blockers_.push_back(Blocker(Page(4), "Disable_All_4_1", layoutSize_));
+    blockers_.push_back(new InputBlocker(Page(n), QString("Disable_All_%1").arg(n), layoutSize_));
+  blockers_.push_back(new InputBlocker(Page(4), "Disable_All_4_1", layoutSize_));
 }
 
 void PageFrame::ShowPage(int page) {
@@ -81,29 +136,27 @@
 
 void PageFrame::EnterPage(int page) const {
   // A page with no entry set is only shown; nothing else runs.
-  if (const auto& entry = entries_[static_cast<std::size_t>(page - 1)]) entry();
+  const auto& entry = entries_[static_cast<std::size_t>(page - 1)];
+  if (!entry) return;
+  entry();
+  // Controls the entry has just built lie above the page's blocker; a blocked window blocks them too.
+  if (page <= kPagesWithBlockers) BlockerOf(blockers_, page)->KeepWindowBlocked();
 }
 
 void PageFrame::ShowInputBlockers() {
-  for (int i = 0; i < kPagesWithBlockers; ++i) {
-    blockers_[static_cast<std::size_t>(i)]->show();
-    // Raising puts each blocker above its page's other children, so it is the widget that receives
-    // presses.
-    blockers_[static_cast<std::size_t>(i)]->raise();
-  }
+  for (int n = 1; n <= kPagesWithBlockers; ++n) BlockerOf(blockers_, n)->SetWindowBlocked(true);
 }
 
 void PageFrame::HideInputBlockers() {
-  for (int i = 0; i < kPagesWithBlockers; ++i) blockers_[static_cast<std::size_t>(i)]->hide();
+  // A page covered by CoverPage stays covered.
+  for (int n = 1; n <= kPagesWithBlockers; ++n) BlockerOf(blockers_, n)->SetWindowBlocked(false);
 }
 
 void PageFrame::CoverKeyPage(bool on) { CoverPage(1, on); }
 
 void PageFrame::CoverPage(int page, bool on) {
-  QWidget* blocker = blockers_[static_cast<std::size_t>(page - 1)];
-  blocker->setVisible(on);
-  // Only showing raises; hiding leaves the stacking order as it was.
-  if (on) blocker->raise();
+  // Uncovering a page while the window is blocked leaves its blocker showing.
+  BlockerOf(blockers_, page)->SetPageCovered(on);
 }
 
 void PageFrame::SetPictures(const QString& background, const std::function<QString(int page)>& pagePicture) {
